The chart command tests should show what a run leaves in its folder, but they leave gaps. The check after refused runs overlooks hidden files, and the other folder listings overlook subfolders, so a stray temporary file or a half-made folder could pass unnoticed. No refused run starts with an old chart and picture in place, and no test runs a save with a picture that succeeds. I want the tests to notice any leftover entry, to confirm that refused runs keep old files intact, and to confirm that a good run leaves exactly the workbook and the picture.

These tests promise to account for what a run leaves on disk, and the header comment says that listing the temporary folder shows every file the run created or kept. The listings do not quite live up to that. Three places look at the folder, and each asks a different question with a different set of filters.

The weakest one is the check after the refused runs, which calls `QDir::isEmpty()` with its default filter. That default is `AllEntries | NoDotAndDotDot`, which includes neither hidden nor system entries. The comment above it says that a refused run may not leave even a partial workbook behind, yet a partial workbook is quite likely to be a hidden temporary file. The check would not see exactly the thing its comment warns about.

Take a refused run that leaves `.chart.xls.tmp` in an otherwise empty folder. Today `isEmpty()` returns true and the test passes. With a listing that includes `QDir::Hidden`, the result is a list holding `.chart.xls.tmp`, which differs from an empty `QStringList`, so the test fails and prints the name of the leftover.

The other two listings have the opposite hole. After the picture that cannot be written, the filter is `Files | Hidden`, and in the loop with the pipe it is `Files | System | Hidden`. Neither includes directories. If the command created the folder `no` on its way to `no/such/chart.xls` and then gave up, the first listing would still return only `chart.xls`. With directories included it returns `chart.xls` and `no`, and the comparison fails.

I prefer one helper, `entriesOf`, to three corrected filter expressions. The filters drifted apart because each test spells out its own, and the next test would probably copy whichever is nearest. The helper combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` has to stay, because without it the named pipe would drop out of the listing. It also sorts by name, so a comparison against two expected names does not depend on the order in which the file system returns them.

Switching to the wider filter cannot loosen anything. Every entry that the old expressions could report is still reported, and the expected lists stay as they are: empty, `chart.xls`, or `pipe.xls`. I also want the listing inside the loop over the counts, not only at the end of that test. Then a leftover is reported together with the count that caused it, and the final check still covers the run without `--output` and the one with the unknown picture extension.

The run into the missing folder deserves a listing of its own. At present its status and the start of its message are checked, and then the test moves straight on to creating the placeholder chart. The folder should still be empty at that point, because a save that fails for want of a folder has no business creating part of the path.

The second gap is the starting state. The refused runs in the first test all begin with an empty folder, so they show that nothing is created but not that nothing is lost. A command that truncated or removed an existing chart before it validated its arguments would be invisible there if it also cleaned up after itself. For a user that is the worse outcome, since the old chart is what they cannot get back.

So I want a test that puts a placeholder at both the workbook path and the picture path, then makes three refused runs: a count of 16, a picture ending in `.xyz`, and one path given for both options. For each I expect `kExitBadInput`, exactly the two old names in the folder, and the old bytes in both files. These expectations extend what is already pinned down for refused arguments and ask for no new behaviour. Message texts can stay out of this test, because its subject is the files.

The third gap is the successful picture. The cases that pass `--picture` with a `.png` path all expect a failure or a refusal, so a command that reported success and wrote no picture at all would get through. One run with both options and good paths closes that. It should exit with `kExitSuccess`, leave exactly `chart.png` and `chart.xls`, and each file should begin with the signature of its format: `D0CF11E0` for the workbook, as the existing save check already uses, and `89504E47` for a PNG.

I compare only the first four bytes of the picture and do not decode it. Size, fonts and layout belong to whatever draws the chart, and tying this test to them would make it brittle. The run does need the test process to be able to draw a picture. That is probably so already, since existing cases ask for a PNG too, but it is the one assumption I have to check when the suite runs.

Placeholder handling needs some tidying as well. The present test keeps a single `QFile` named `old`, opens it for writing, then for reading, and later has to close and reopen it, with a comment explaining why the handle would otherwise be stale after the save. With a second test that needs the same steps for two files, that becomes awkward. `putFile` and `contentOf` open the file by name on every call, so what is read is always whatever sits at that path now, and the explanation moves to the helper.

Both helpers have to fail visibly. `putFile` returns false unless the file opens, takes all the bytes and flushes, and callers wrap it in `ASSERT_TRUE`, so a test stops when its setup fails. An assertion inside the helper would only return from the helper. `contentOf` returns an empty array when the file cannot be read. That is safe here because each comparison expects some bytes, so a missing file shows up as a mismatch.

The successful save over the old chart gets the same folder listing, since a backup or temporary file could survive a good run as easily as an abandoned one. The existing checks on statuses and messages stay as they are, and the pipe is still expected to be the only entry after each of its cases. The header comment needs to mention the new cases, so that it remains an accurate summary of what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the chart command in-process with an argument list and captured output and error text, then
  * checks the exit status, the messages and what the run leaves on disk. Each test works in its own
  * temporary folder, so listing that folder after a run shows every file the run created or kept.
- * The cases cover refused arguments, saves that fail before or after the workbook would be
- * replaced, a named pipe as the output, output and picture naming the same file, and the help
- * text.
+ * The cases cover refused arguments, with and without old files in the folder, saves that fail
+ * before or after the workbook would be replaced, a successful save with a picture, a named pipe
+ * as the output, output and picture naming the same file, and the help text.
  */
 #include "chart/ChartCommand.h"
 
@@ -39,6 +39,26 @@
     return {status, out, err};
 }
 
+// Sorted names of everything in the folder: files, subfolders, hidden entries and special files
+// such as pipes, so that nothing a run leaves there goes unnoticed.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a placeholder file; returns false unless all of the content was written.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Opens the file by name each time, so the bytes are those of whatever a run left at that path;
+// empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ChartCommand, RefusedCountsExitWithTwoAndWriteNothing) {
@@ -56,14 +76,37 @@
         const CommandRun r = run({QStringLiteral("--generations"), QString::fromLatin1(c.count), QStringLiteral("--output"), output});
         EXPECT_EQ(r.status, kExitBadInput) << c.count;
         EXPECT_EQ(r.err, QString::fromLatin1(c.message));
+        EXPECT_EQ(entriesOf(dir), QStringList()) << c.count;
     }
     EXPECT_EQ(run({}).status, kExitBadInput);  // no --output
     // A picture path with an extension the command does not write is refused as bad input before
     // anything is saved.
     EXPECT_EQ(run({QStringLiteral("--output"), output, QStringLiteral("--picture"), dir.filePath(QStringLiteral("p.xyz"))}).status,
               kExitBadInput);
-    // None of the refused runs may leave a file behind, not even a partial workbook.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // None of the refused runs may leave a file behind, not even a hidden partial workbook.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+TEST(ChartCommand, ARefusedRunKeepsTheOldChartAndPicture) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("chart.xls"));
+    const QString picture = dir.filePath(QStringLiteral("chart.png"));
+    const QByteArray oldChart("the old chart"), oldPicture("the old picture");
+    ASSERT_TRUE(putFile(output, oldChart));
+    ASSERT_TRUE(putFile(picture, oldPicture));
+    // A count above the limit, a picture extension the command does not write, and one file for
+    // both options.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--generations"), QStringLiteral("16"), QStringLiteral("--output"), output,
+                      QStringLiteral("--picture"), picture},
+          QStringList{QStringLiteral("--output"), output, QStringLiteral("--picture"), dir.filePath(QStringLiteral("p.xyz"))},
+          QStringList{QStringLiteral("--output"), picture, QStringLiteral("--picture"), picture}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(arguments).status, kExitBadInput);
+        EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("chart.png"), QStringLiteral("chart.xls")}));
+        EXPECT_EQ(contentOf(output), oldChart);
+        EXPECT_EQ(contentOf(picture), oldPicture);
+    }
 }
 
 TEST(ChartCommand, AFailedSaveExitsWithOneAndKeepsTheOldFile) {
@@ -74,30 +117,27 @@
     EXPECT_EQ(missingFolder.status, kExitFailure);
     EXPECT_TRUE(missingFolder.err.startsWith(QStringLiteral("Cannot save '"))) << missingFolder.err.toStdString();
 
+    // The failed save must not create part of the missing path either.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+
     const QString existing = dir.filePath(QStringLiteral("chart.xls"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old chart");
-    old.close();
+    const QByteArray oldChart("the old chart");
+    ASSERT_TRUE(putFile(existing, oldChart));
     // A picture that cannot be written stops the run before the workbook is replaced.
     const CommandRun badPicture = run({QStringLiteral("--output"), existing, QStringLiteral("--picture"),
                                 dir.filePath(QStringLiteral("no/such/chart.png"))});
     EXPECT_EQ(badPicture.status, kExitFailure);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old chart"));
-    // Hidden files are listed too, so a leftover temporary file from the abandoned save would show
-    // up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.xls")});
+    EXPECT_EQ(contentOf(existing), oldChart);
+    // A leftover temporary file or folder from the abandoned save would show up here.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("chart.xls")});
 
     const CommandRun saved = run({QStringLiteral("--output"), existing});
     EXPECT_EQ(saved.status, kExitSuccess) << saved.err.toStdString();
-    // The handle is still open from the read above; closing and reopening by name reads whatever
-    // file the successful save left at that path.
-    old.close();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    // A successful save leaves no temporary file or backup beside the workbook.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("chart.xls")});
     // The placeholder text does not begin with these four bytes, so matching them shows that the
     // workbook was really written over the old file.
-    EXPECT_EQ(old.read(4), QByteArray::fromHex("D0CF11E0"));
+    EXPECT_EQ(contentOf(existing).left(4), QByteArray::fromHex("D0CF11E0"));
 }
 
 TEST(ChartCommand, AFailedRunLeavesNoFileAndOneFileForBothIsRefused) {
@@ -121,15 +161,25 @@
         const CommandRun r = run({QStringLiteral("--output"), c.output, QStringLiteral("--picture"), picture});
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // QDir::System is needed for the listing to include the pipe; after each case, the pipe
-        // must be the only entry.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                  QStringList{QStringLiteral("pipe.xls")});
+        // After each case, the pipe must be the only entry: no picture and no new folder.
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("pipe.xls")});
     }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     // After all three runs the pipe must still be a FIFO, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(ChartCommand, ASuccessfulRunLeavesOnlyTheWorkbookAndThePicture) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("chart.xls"));
+    const QString picture = dir.filePath(QStringLiteral("chart.png"));
+    const CommandRun saved = run({QStringLiteral("--output"), output, QStringLiteral("--picture"), picture});
+    EXPECT_EQ(saved.status, kExitSuccess) << saved.err.toStdString();
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("chart.png"), QStringLiteral("chart.xls")}));
+    // The first four bytes tell the formats apart, so each file must hold what its option asks for.
+    EXPECT_EQ(contentOf(output).left(4), QByteArray::fromHex("D0CF11E0"));
+    EXPECT_EQ(contentOf(picture).left(4), QByteArray::fromHex("89504E47"));
 }
 
 TEST(ChartCommand, HelpNamesEveryOption) {
